The entity list tests remove elements solely through `entitylist_walk`. Owners may also walk a list by hand while holding its lock and remove elements by index with `entitylist_remove_locked`, and no test calls that function. If it put the wrong element in the freed slot or left the count wrong, these tests would not notice.

We want removal by index covered at the first, middle and last positions and for a list of one element. A hand-written walk should meet the same expectations as `entitylist_walk`, including while other threads add elements.

The list offers two ways to remove an element. `entitylist_walk` removes the current element when the callback returns true, and `entitylist_remove_locked` removes by index for an owner that already holds `list->lock`. The header gives both the same rule: the last element moves into the freed slot. The tests exercise that rule through `entitylist_walk` alone, in `RemovalDuringAWalk` and in the threaded test, whose loop makes 50 passes of `entitylist_walk(&list, take_odd)`.

That leaves the second entry point without a direct check. `entitylist_walk` probably uses the same removal code internally, in which case some of it is exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two paths ever diverge, a mistake in the index version would reach owners that walk by hand without any test failing here.

A concrete input shows the gap. Take a list holding 0, 1, 2, 3 and remove index 1. The header's rule gives 0, 3, 2. An implementation that shifted the tail down would give 0, 2, 3, and one that forgot to lower the count would leave four elements. Under the present tests neither mistake is caught, because nothing asks for a removal by index. With the new `kRemoves` table, the row for index 1 expects 0, 3, 2, so both mistakes fail.

The table needs several positions because they do not all tell the same story. Index 0 of that list must give 3, 1, 2, which also differs from a shift. Index 2 gives 0, 1, 3 whether the code swaps or shifts, so it says nothing about which one happened, but it does cover the case where the moved element is the direct neighbour. Index 3 is the last element itself, where there is nothing to move and the count alone has to drop. The list holding just 7 has to become empty.

After each removal I also add one more element, 42, and expect it directly after the surviving ones. This checks that the count and the storage agree after a removal by index: `entitylist_add` has to write at the new end. For the one-element list, the contents afterwards must be exactly 42. The removal sits in its own block with a `std::lock_guard`, because `contents` and `entitylist_add` take the lock themselves, and calling either while the guard was alive would lock a non-recursive mutex twice.

Single removals are half of the matter, since the function is meant for owners that walk by hand. For that I want a small helper, `walk_by_hand`, which holds the lock, steps an index from 0 while it is below `list->count`, and calls `entitylist_remove_locked` when the callback returns true. It reads `list->count` on every iteration, so the loop shortens as elements go. It also fetches each element with `entitylist_get`, which brings that accessor into the tests.

The one real decision in the helper is what happens to the index after a removal. Staying on the same index would visit the moved element at once, which is a legitimate loop but a different contract from `entitylist_walk`, where the moved element waits for the next walk. I let the index advance every time. Then the two walks should behave identically, and the expectations already written in `kWalks` apply to both without a second table.

For example, take 0 to 5 with 1 and 3 marked for removal. At index 1 the element 1 goes and 5 takes its slot. At index 3 the element 3 goes and 4 takes its slot, the count is now 4, and the loop ends. The walk has visited 0, 1, 2, 3 and leaves 0, 5, 2, 4. That is also what the header's description of `entitylist_walk` leads to, so one expectation serves both.

To share the cases, I turn the body of `RemovalDuringAWalk` into a function template, `expect_walk_cases`, that receives the walk to use. Two short tests then call it, one with `entitylist_walk` and one with `walk_by_hand`. Copying the loop into a second test would be simpler at first glance, but the copies could drift apart, and the point is that they agree. Looping over both walks inside a single test would work as well, but separate test names show at once which walk broke.

The walk is passed as a generic lambda because `entitylist_walk` is overloaded and partly a template, so its bare name cannot be handed to a deduced parameter. Inside the lambda, `update` is an lvalue, so the template in the header deduces a reference type. It already strips the reference with `std::remove_reference_t`, and the threaded test passes the named lambda `take_odd` in the same way, so this form is known to compile.

In the threaded test I keep all 50 passes of `entitylist_walk` and follow each with a `walk_by_hand` over the same callback. Both run on the owner's thread, so `removed` still has a single writer, and each takes the lock separately, so workers can add between them. This is where a hand walk matters most: an add may double the storage, and the helper is safe because it reads the data pointer and the count only under the lock. Every odd value taken by either walk goes through `take_odd` and is recorded there.

I leave some things unasserted on purpose. The header does not say whether the capacity may shrink after a removal, so the new tests do not pin it. They also do not call `entitylist_remove_locked` with an index outside the list, since no behaviour is promised for that. The remaining adjustments are the `<mutex>` include, which the guards need directly, and the opening comment, which should mention removal by index.

@@ -1,7 +1,9 @@
-// entitylist_test.cpp — swap-with-last removal during a walk, doubling, adds from other threads.
+// entitylist_test.cpp — swap-with-last removal during a walk and by index, doubling, adds from
+// other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +19,17 @@
         return false;
     });
     return out;
+}
+
+// The walk an owner writes itself: holds the lock throughout and removes by index. The index
+// moves on after a removal too, so the moved element waits as it does in entitylist_walk.
+template <typename F>
+void walk_by_hand(EntityList* list, F&& update) {
+    std::lock_guard<std::mutex> guard(list->lock);
+    for (int i = 0; i < list->count; i++) {
+        if (update(entitylist_get(list, i)))
+            entitylist_remove_locked(list, i);
+    }
 }
 
 struct WalkCase {
@@ -37,14 +50,16 @@
     {{}, {}, {}, {}},
 };
 
-TEST(EntityList, RemovalDuringAWalk) {
+// Runs the cases of kWalks with the given walk, called as walk(list, update).
+template <typename Walk>
+void expect_walk_cases(Walk walk) {
     for (const WalkCase& c : kWalks) {
         EntityList list;
         entitylist_create(&list, sizeof(int), 2);
         for (int v : c.start)
             entitylist_add(&list, &v);
         std::vector<int> visited;
-        entitylist_walk(&list, [&](void* element) {
+        walk(&list, [&](void* element) {
             int v = *static_cast<int*>(element);
             visited.push_back(v);
             return c.remove.count(v) > 0;
@@ -52,6 +67,53 @@
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(contents(&list), c.after);
         EXPECT_EQ(entitylist_count(&list), int(c.after.size()));
+        entitylist_free(&list);
+    }
+}
+
+TEST(EntityList, RemovalDuringAWalk) {
+    expect_walk_cases([](EntityList* list, auto&& update) { entitylist_walk(list, update); });
+}
+
+TEST(EntityList, RemovalDuringAWalkByHand) {
+    expect_walk_cases([](EntityList* list, auto&& update) { walk_by_hand(list, update); });
+}
+
+struct RemoveCase {
+    std::vector<int> start;
+    int index;
+    std::vector<int> after;
+};
+
+const RemoveCase kRemoves[] = {
+    {{0, 1, 2, 3}, 0, {3, 1, 2}},
+    {{0, 1, 2, 3}, 1, {0, 3, 2}},
+    // the moved element is the direct neighbour
+    {{0, 1, 2, 3}, 2, {0, 1, 3}},
+    // the last element has nothing to move into its slot
+    {{0, 1, 2, 3}, 3, {0, 1, 2}},
+    {{7}, 0, {}},
+};
+
+TEST(EntityList, RemoveLockedMovesLastIntoSlot) {
+    for (const RemoveCase& c : kRemoves) {
+        EntityList list;
+        entitylist_create(&list, sizeof(int), 2);
+        for (int v : c.start)
+            entitylist_add(&list, &v);
+        {
+            std::lock_guard<std::mutex> guard(list.lock);
+            entitylist_remove_locked(&list, c.index);
+        }
+        EXPECT_EQ(contents(&list), c.after);
+        EXPECT_EQ(entitylist_count(&list), int(c.after.size()));
+
+        // The next add goes right behind the elements that are left.
+        int next = 42;
+        entitylist_add(&list, &next);
+        std::vector<int> want = c.after;
+        want.push_back(next);
+        EXPECT_EQ(contents(&list), want);
         entitylist_free(&list);
     }
 }
@@ -90,8 +152,10 @@
             removed.push_back(v);
         return v % 2 == 1;
     };
-    for (int pass = 0; pass < 50; pass++)
+    for (int pass = 0; pass < 50; pass++) {
         entitylist_walk(&list, take_odd);
+        walk_by_hand(&list, take_odd);
+    }
     for (std::thread& t : threads)
         t.join();
     // Each pass may leave moved-in odd elements behind; passes until none are left.
